When a name switches between file and folder from one installation to the next, addExtraction leaves it recorded as both. The log then contradicts the disk and itself, and uninstalling depends on it. The name should be recorded as what the latest extraction left there.

addExtraction merges files into byPath and folders into the set named all, and neither container knows about the other. Each file from fates is confirmed with lstat and S_ISREG, and each folder from made is confirmed with S_ISDIR. An older record of the same name in the other container is never dropped, though. This can happen when a user deletes a folder that an earlier installation made and a newer package then ships a file under that name, or the other way round.

Suppose folders holds "doc" and fates brings a file "doc" of 120 bytes that is now on disk. At present files gains "doc" and folders still holds "doc". In the opposite case, files holds "help", made contains "help", and a directory stands there now; at present both lists end up with "help". With the change, the first case leaves "doc" in files alone and the second leaves "help" in folders alone. The log is read back for uninstalling through readInstallLog, and parse probably refuses a path that stands twice, so one such name could make the whole log unusable.

The lstat checks already establish which kind is true, so the place to resolve the conflict is where each entry is accepted. An accepted file removes its name from all, and an accepted folder removes its name from byPath. For that, all has to exist before the loop over fates, and files has to be rebuilt after the loop over made. Relaxing the reader to tolerate duplicates would be worse, because the log would still claim a folder that is now a file. Dropping every recorded entry that is missing on disk would go further than needed, since it would also discard facts about names that this extraction does not touch.

A file that fails the size or type check still hits continue, so it removes nothing. A folder that fails its check removes nothing either. Where no name changes kind, both lists come out as they do now, still sorted, because they are filled from a map and a set. A file that takes over a folder's name has no earlier file entry, so its isNew comes from its fate. A test should cover both directions, check that the name is in one list only, and confirm that the text of the merged log parses again.

@@ -221,6 +221,9 @@
     // Entries already recorded are keyed by path, so an extracted file replaces its old entry
     // instead of appearing twice.
     std::map<std::string, TLoggedFile> byPath;
+    // A name is a file or a folder, not both: what the disk shows now takes the name out of the
+    // other collection, since parse refuses a log that lists a path twice.
+    std::set<std::string> all(folders.begin(), folders.end());
     for (const TLoggedFile& f : files)
         byPath[f.path] = f;
     for (const TPackedFileFate& fate : fates) {
@@ -237,20 +240,24 @@
         // created stays "new" after a later extraction replaces it.
         if (known != byPath.end()) f.isNew = known->second.isNew;
         byPath[f.path] = f;
-    }
-    files.clear();
-    for (auto& [path, f] : byPath)
-        files.push_back(f);
-    std::set<std::string> all(folders.begin(), folders.end());
+        // A folder recorded under this name is gone, now that a file stands there.
+        all.erase(f.path);
+    }
     for (const std::string& folder : made) {
         struct stat st {};
         // Made folders are added only if they are now real directories below the folder; the set
         // merges them with those already recorded, sorted and without duplicates.
         if (staysBelow(folder) &&
             ::lstat(std::string(hostFolder).append("/").append(folder).c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode))
+            S_ISDIR(st.st_mode)) {
             all.insert(folder);
-    }
+            // Likewise a file recorded under this name is gone.
+            byPath.erase(folder);
+        }
+    }
+    files.clear();
+    for (auto& [path, f] : byPath)
+        files.push_back(f);
     folders.assign(all.begin(), all.end());
 }
 
